The bench states three goals, but its closing goals line gives a verdict on two: the display step and the tick period. Memory is called "flat" without a number, and it rests on two single readings, so one odd reading can hide a steady leak or suggest one that is not there.

I want resident memory followed through the measured part of the run, its trend and range printed with a stated limit, and a memory verdict on the goals line. The limit should default to 2 MiB of growth and be settable with `--max-growth M`. The exit status stays as it is.

The comment at the top promises three goals: a display step under 10 ms of CPU, a tick period within 10 % of 50 ms, and memory flat between two samples. The closing `goals:` line answers the first two with "met" or "MISSED" and says nothing about the third. Whoever runs the bench has to look at the `memory:` line and decide what "flat" means.

That line cannot settle the question anyway. `dRssSample` is read once when the `--sample-at` timer fires, `dRssEnd` is read once after the run, and the only figure derived from them is their difference. Resident memory moves with whatever the allocator happens to hold at a given moment, so each end of that difference carries the full error of a single reading.

The simplest step would be to put a threshold on `dRssEnd - dRssSample`. I reject it because it turns a weak figure into a confident verdict. Averaging a few readings at each end would be better, but it still ignores what happens between the ends. A least-squares line through readings spread over the whole stretch uses all of them and needs only two sums, so I take that.

Two examples show the difference. Take the default run: the sample is at 60 s and the end at 600 s, which leaves 540 s. With one reading every 9 s that makes 61 evenly spaced readings. Suppose memory sits at 80 MiB throughout and only the last reading catches a 3 MiB bump. If the two single samples are the first and last of these values, the present output says +3.0 MiB. The fitted line rises by about 0.29 MiB over the 540 s, so the verdict is "met".

Now the reverse case: memory climbs evenly from 80 towards 84 MiB, and the last reading happens to fall back to 80. The present output says +0.0 MiB, which looks perfectly flat. The fitted line still rises by about 3.62 MiB, roughly 0.40 MiB per minute, and the verdict is "MISSED". That is the leak the bench should expose, and today it prints as nothing.

I judge the rise of the line from the first reading to the last, not its slope. A slope in MiB per minute from a run of a few seconds is mostly extrapolation, and a harmless page or two would look alarming. The rise stays in proportion to what was actually observed. The price is that a short run is less sensitive to a slow leak and a very long one is stricter, which is why the limit has to be adjustable. I print the slope as well, so that runs of different lengths can be compared.

The default limit of 2 MiB is a judgement, not something the code dictates. The bench keeps its own records of steps and ticks while it runs, and these probably add a few hundred KiB over ten minutes, so a limit close to zero would fail for the bench's own sake. Over the default 540 s, 2 MiB still catches a steady leak of a little over 0.2 MiB per minute. `--max-growth` follows the form of the other two options. A value of zero or less gets the usage text and exit code 2, which also catches text that is not a number, since `toDouble` turns it into 0.

The readings start in the handler that already takes `dRssSample`, so the warm-up before `--sample-at` stays out of the fit. They end in the handler that stops the run, with a last reading taken before `stopMeasuring()`. In that way the line describes memory while measuring and not what stopping allocates or frees. `dRssEnd` keeps its place after the run, so the old two-sample line goes on meaning what it means now.

About sixty readings are enough for a stable line, so the interval is the remaining time divided by 60, but never less than one second. With `--minutes 0.2 --sample-at 5` there are 7 s left. A sixtieth of that is about 117 ms, so the one-second floor applies and the fit gets roughly eight readings. If less than a second is left, only the first and last readings exist and the line simply joins them.

The bench must not disturb what it measures. Each reading runs from the GUI thread's event loop, outside the timed body of `updateDisplay()`, so it adds nothing to the display step figures. It can delay a tick by the time one memory reading takes, which should be very small against 50 ms and happens at most once a second. The handler at `--sample-at` already makes the same kind of reading there today.

Qt timers of this length may fire a little early or late. I therefore store the elapsed time with each reading and fit against those times, not against the reading's index. The clock starts when the object is constructed, and the fit subtracts the mean time, so the offset of that start has no effect on the result.

`rssMiB()` returns -1 when the figure cannot be read. A -1 mixed into the fit would be nonsense, so such readings are skipped. With fewer than two usable readings there is no line, and both the trend line and the goals line then say "not measured". Claiming "met" there would be false, and "MISSED" would blame the program for something the system did not provide. Falling memory gives a negative rise and counts as met.

A straight line has one limit I accept knowingly: a single jump in the middle of the stretch gives a fitted rise of about one and a half times the jump. A late one-off allocation of 1.5 MiB can therefore miss the 2 MiB goal. That errs towards asking for a look, and printing the lowest and highest readings next to the rise makes the case easy to recognise.

On the output side, the "goal: flat" remark leaves the two-sample line, because the goal now belongs to the trend line, where it stands with its number. The `goals:` line keeps its beginning and gains the memory verdict at the end, so anything that reads the first two verdicts still finds them. The exit status stays 0 whatever the verdicts. ctest does not run this bench, so the useful checks are a short run that prints a verdict, a run with a tiny `--max-growth`, and the arithmetic of the two examples above.

@@ -7,9 +7,12 @@
 // acquisition thread per pass, the display step's wall time, the achieved
 // tick period (stamped as the timer's event arrives, before the window's
 // handler runs, so that it is the timer's period and not the handler's time)
-// and display period, and the resident memory at one minute (--sample-at S
-// seconds) and at the end. Goals: a display step under 10 ms of CPU, the tick
-// period within 10 % of 50 ms, memory flat between the two samples.
+// and display period, the resident memory at one minute (--sample-at S
+// seconds) and at the end, and the trend of the memory between the two: it is
+// read at a fixed interval there and a straight line is fitted to the
+// readings. Goals: a display step under 10 ms of CPU, the tick period within
+// 10 % of 50 ms, memory flat, that is a fitted growth of at most 2 MiB
+// (--max-growth M) from the first of those readings to the last.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Not run by ctest; build Release for numbers that mean something.
@@ -77,6 +80,83 @@
     return s;
 }
 
+struct SRssTrend
+{
+    double dPerMin = 0;         // slope of the fitted line, MiB per minute
+    double dGrowth = 0;         // its rise from the first reading to the last, MiB
+    double dSpanS = 0;          // time from the first reading to the last
+    double dLow = 0, dHigh = 0; // lowest and highest reading, MiB
+    size_t n = 0;               // readings; fewer than two give no line
+};
+
+// The resident memory read at a fixed interval, and the straight line that
+// fits the readings best (least squares). Two single readings differ by
+// whatever the allocator holds at those moments; the line tells that from
+// memory that keeps growing.
+class CRssTrack
+{
+public:
+    CRssTrack()
+    {
+        m_oClock.start();
+        QObject::connect(&m_oTimer, &QTimer::timeout, [this] { read(); });
+    }
+    // Reads at once, then about s_iReadings times in the dSpanS seconds to
+    // come, but at most once a second.
+    void start(double dSpanS)
+    {
+        read();
+        m_oTimer.start(std::max(1000, int(dSpanS * 1000 / s_iReadings)));
+    }
+    // Takes the last reading.
+    void stop()
+    {
+        m_oTimer.stop();
+        read();
+    }
+    SRssTrend trend() const
+    {
+        SRssTrend t;
+        t.n = m_vecMiB.size();
+        if (t.n < 2)
+            return t;
+        double dMeanAt = 0, dMeanMiB = 0;
+        for (size_t i = 0; i < t.n; ++i) {
+            dMeanAt += m_vecAtS[i] / t.n;
+            dMeanMiB += m_vecMiB[i] / t.n;
+        }
+        double dSumTT = 0, dSumTM = 0;
+        for (size_t i = 0; i < t.n; ++i) {
+            const double dAt = m_vecAtS[i] - dMeanAt;
+            dSumTT += dAt * dAt;
+            dSumTM += dAt * (m_vecMiB[i] - dMeanMiB);
+        }
+        const double dPerS = dSumTT > 0 ? dSumTM / dSumTT : 0;
+        t.dPerMin = dPerS * 60.0;
+        t.dSpanS = m_vecAtS.back() - m_vecAtS.front();
+        t.dGrowth = dPerS * t.dSpanS;
+        t.dLow = *std::min_element(m_vecMiB.begin(), m_vecMiB.end());
+        t.dHigh = *std::max_element(m_vecMiB.begin(), m_vecMiB.end());
+        return t;
+    }
+
+private:
+    void read()
+    {
+        const double dMiB = rssMiB();
+        if (dMiB < 0)
+            return; // not readable here: no point for the line
+        m_vecAtS.push_back(m_oClock.nsecsElapsed() / 1e9);
+        m_vecMiB.push_back(dMiB);
+    }
+
+    static const int s_iReadings = 60;
+    QTimer m_oTimer;
+    QElapsedTimer m_oClock;
+    std::vector<double> m_vecAtS;
+    std::vector<double> m_vecMiB;
+};
+
 // The main window with its display step timed on the GUI thread's CPU clock.
 class CTimedMainWnd : public CMainWndEx
 {
@@ -146,16 +226,20 @@
     QApplication app(argc, argv);
     double dMinutes = 10.0;
     double dSampleAt = 60.0;
+    double dMaxGrowth = 2.0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--minutes")
             dMinutes = args[i + 1].toDouble();
         else if (args[i] == "--sample-at")
             dSampleAt = args[i + 1].toDouble();
-    }
-    if (dMinutes <= 0 || dSampleAt <= 0 || dSampleAt >= dMinutes * 60) {
+        else if (args[i] == "--max-growth")
+            dMaxGrowth = args[i + 1].toDouble();
+    }
+    if (dMinutes <= 0 || dSampleAt <= 0 || dSampleAt >= dMinutes * 60 || dMaxGrowth <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_mainwnd_cycle [--minutes N (10)] [--sample-at S (60, < the run)]\n");
+                     "usage: bench_mainwnd_cycle [--minutes N (10)] [--sample-at S (60, < the run)] "
+                     "[--max-growth MiB (2)]\n");
         return 2;
     }
     vtInitResources();
@@ -204,13 +288,16 @@
     wnd.m_oClock.start();
     wnd.startMeasuring();
     const double dWorkerStart = cpuMs(clkWorker);
+    CRssTrack oRss;
     QTimer::singleShot(int(dSampleAt * 1000), [&] {
         dRssSample = rssMiB();
+        oRss.start(dMinutes * 60.0 - dSampleAt);
         dWorkerCpu0 = cpuMs(clkWorker);
         QMetaObject::invokeMethod(
             wnd.acqWorker(), [&] { iPasses0 = wnd.acqWorker()->passCount(); }, Qt::BlockingQueuedConnection);
     });
     QTimer::singleShot(int(dMinutes * 60000), [&] {
+        oRss.stop(); // before the stop: the trend is that of measuring
         wnd.stopMeasuring();
         QApplication::quit();
     });
@@ -221,6 +308,7 @@
         wnd.acqWorker(), [&] { iPasses = wnd.acqWorker()->passCount(); }, Qt::BlockingQueuedConnection);
     const double dWorkerCpu = cpuMs(clkWorker);
     const double dRssEnd = rssMiB();
+    const SRssTrend rss = oRss.trend();
     std::vector<double> vecDisplayPeriod;
     for (size_t i = 1; i < wnd.m_vecStepAt.size(); ++i)
         vecDisplayPeriod.push_back(wnd.m_vecStepAt[i] - wnd.m_vecStepAt[i - 1]);
@@ -247,10 +335,19 @@
                 tick.dMean, tick.dP95, tick.dMax, tick.n);
     std::printf("display period: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", shown.dMean, shown.dP95,
                 shown.dMax);
-    std::printf("memory: RSS %.1f MiB after %.0f s, %.1f MiB after %.0f s (%+.1f MiB; goal: flat)\n",
-                dRssSample, dSampleAt, dRssEnd, dRun, dRssEnd - dRssSample);
-    std::printf("goals: display step %s, period %s\n", step.dMean < 10.0 ? "met" : "MISSED",
-                std::abs(tick.dMean - 50.0) <= 5.0 ? "met" : "MISSED");
+    std::printf("memory: RSS %.1f MiB after %.0f s, %.1f MiB after %.0f s (%+.1f MiB)\n", dRssSample,
+                dSampleAt, dRssEnd, dRun, dRssEnd - dRssSample);
+    const char* pszMemory = "not measured";
+    if (rss.n > 1) {
+        pszMemory = rss.dGrowth <= dMaxGrowth ? "met" : "MISSED";
+        std::printf("memory trend: %+.2f MiB over %.0f s (%+.3f MiB/min), lowest %.1f MiB, highest %.1f MiB "
+                    "over %zu readings (goal: growth of at most %.2f MiB)\n",
+                    rss.dGrowth, rss.dSpanS, rss.dPerMin, rss.dLow, rss.dHigh, rss.n, dMaxGrowth);
+    } else {
+        std::printf("memory trend: not measured\n");
+    }
+    std::printf("goals: display step %s, period %s, memory %s\n", step.dMean < 10.0 ? "met" : "MISSED",
+                std::abs(tick.dMean - 50.0) <= 5.0 ? "met" : "MISSED", pszMemory);
     wnd.stopWorkersAndTools();
     return 0;
 }
